Closing a menu can leave one of its items looking pressed or highlighted, so the item still looks that way when the menu opens again, although nobody has touched it. Separately, releasing the submenu level makes the drop-down appear even if it was hidden before, and pressing a submenu item does the same. Whenever the drop-down or the submenu is hidden, its items should go back to the flat look. Releasing or pressing at the submenu level should leave the drop-down as it was: open if open, hidden if hidden. The actions chosen by the items must not change.

ReleasePanel is where both problems come from. It fetches the current panel of the given level and compares it with currentItem_ and currentSubItem_ to decide what to hide. It then flattens two panels: the current panel of that level and UpperItem. The visibility flags and the bevels are therefore handled separately, and nothing ties the look of an item to the visibility of the panel that holds it.

The first problem is in the bevels. A release at MenuLevel::Menu sets dropDownShown_ and submenuShown_ to false, but it flattens only the current title and UpperItem. LowerItem and the four delete items keep whatever bevel they had. A release at MenuLevel::Item has a smaller form of the same gap, because it hides the submenu and leaves the bevels of the submenu items alone.

HideMenus inherits this gap. It calls ReleasePanel(MenuLevel::Menu) and then clears two flags that this call has already cleared, so it does nothing for the items other than UpperItem. CloseAll does better, because it releases the Item level first and so flattens currentItem_. However, it never flattens a submenu item, nor a LowerItem that is merely highlighted while currentItem_ is UpperItem.

An example shows the effect. The Edit menu is open, its submenu is shown, and PressItem(MenuPanel::DeleteYear) has lowered DeleteYear. HideMenus then runs before the submenu level is released. Under the present lines both panels are hidden, but BevelOf(MenuPanel::DeleteYear) is still Bevel::Lowered. The next time the submenu appears, DeleteYear looks pressed from the start, and hovering probably does not correct it, since the highlight code seems to leave lowered panels alone.

With the new lines, the same HideMenus call goes through ReleasePanel(MenuLevel::Menu), which sets all four submenu items and both drop-down items to Bevel::Flat. DeleteYear is then flat while hidden, and it is still flat when the submenu is shown again. A LowerItem left at Bevel::Raised by the pointer is corrected in the same way.

The second problem is in dropDownShown_. For MenuLevel::SubItem, the panel differs from currentItem_, so the first condition sets the flag to false. The panel equals currentSubItem_, so the second condition sets it to true. The result is always true, whatever the flag was before. That is harmless while the drop-down is open, but it opens a hidden one.

The simplest example is a new MenuBar on which ReleasePanel(MenuLevel::SubItem) is called. dropDownShown_ starts as false and ends as true, while DropDownLeft() and DropDownTop() are both 0 and the item texts are empty. With the new lines, dropDownShown_ stays false. If the drop-down is open before the call, it is true before and after under both versions.

This matters because every deletion begins with a release of the SubItem level, and a deletion may well be possible without the menu. The window code also releases the Menu level, which probably hides the drop-down again in some of those paths. I do not want the state to depend on that second call, because anything that reads DropDownShown() in between gets a wrong answer.

I prefer to decide by level instead of comparing panels. The levels nest: a title opens the drop-down, and the drop-down opens the submenu. A release should hide only what lies below its own level. So Menu hides the drop-down and the submenu, Item hides the submenu, and SubItem hides nothing. Once the conditions test level directly, the clear-then-set sequence has no purpose, and the flag is simply not touched for SubItem.

An alternative is to flatten the items when a menu opens. That would repair the picture at the next opening, but the stale bevels would remain in the state until then, and each place that shows a panel would have to remember to do it. Another alternative is to release all three levels one by one in HideMenus. That flattens only UpperItem and the current panel of each level, so a highlighted item that was never pressed could still be missed. Flattening at the point where the flag is cleared covers both cases.

To do this, ReleasePanel needs to know which items each panel holds. Two small constant arrays of MenuPanel values next to the existing layout constants are enough, and they keep the change inside this file, since the class declaration does not have to change. The titles stay out of the arrays because they are always visible, and only the current title should be flattened on a release.

CloseAll then needs only the Menu release. currentItem_ is one of the two drop-down items, so flattening both covers what the separate Item release does today, and the submenu is hidden in either case. HideMenus can call CloseAll, so a menu that is dismissed and a menu that is closed by an item end in the same state. None of this touches active_, which ReleaseUpperItem still reads after CloseAll to choose its action.

Some behaviour has to stay as it is. UpperItem is flattened at every level today, even for SubItem while the submenu is open, and I keep that. OpenMenu must still release before it calls OpenDropDown, because otherwise the release would flatten the new title and hide its drop-down. PressItem also releases its level first, so pressing a submenu item no longer opens a hidden drop-down, while an open one stays open with its submenu.

A test should pin down both flags and bevels. It should press DeleteYear in an open submenu, call HideMenus, and expect Bevel::Flat for that panel. It should do the same for a highlighted LowerItem. It should release the SubItem level on a new MenuBar and expect DropDownShown() to be false, then repeat this with the Edit menu and submenu open and expect both to remain shown. Finally, releasing the Item level with the submenu open should flatten the submenu items and leave the drop-down open.

@@ -7,7 +7,9 @@
 // Turns presses, releases and hovering on the menu panels into bevels, drop-down state, item texts
 // and an action for the caller. Opening a title records its menu in active_, and the later release
 // of an item reads active_ to choose the action. One current panel is remembered for each level,
-// so that a new press can flatten the one before it.
+// so that a new press can flatten the one before it. An item is flattened whenever the panel that
+// holds it is hidden, so that no pressed or raised look is left over for the next time the panel
+// is shown.
 struct TitleSpec {
     int left;
     ActiveMenu menu;
@@ -17,6 +19,20 @@
 
 constexpr int kTitleTop = 1;
 constexpr int kDropDownBelowTitle = 33;
+
+// The items that are hidden together with the drop-down.
+constexpr MenuPanel kDropDownItems[] = {
+    MenuPanel::UpperItem,
+    MenuPanel::LowerItem,
+};
+
+// The items that are hidden together with the submenu.
+constexpr MenuPanel kSubmenuItems[] = {
+    MenuPanel::DeleteRow,
+    MenuPanel::DeleteDay,
+    MenuPanel::DeleteMonth,
+    MenuPanel::DeleteYear,
+};
 
 TitleSpec SpecOf(MenuPanel title) {
     switch (title) {
@@ -60,21 +76,27 @@
     }
 }
 
-// Compares panels to tell the levels apart. Menu hides the drop-down and the submenu; Item hides
-// the submenu and leaves the drop-down as it was; SubItem first clears dropDownShown_, then sets
-// it again, and leaves the submenu alone. The upper item is flattened at any level.
+// The levels nest: a title opens the drop-down, and the drop-down opens the submenu. A release
+// flattens the current panel of its level and hides only what lies below that level:
+//   Menu     hides the drop-down and the submenu;
+//   Item     hides the submenu and leaves the drop-down as it was;
+//   SubItem  hides nothing and shows nothing, so a closed drop-down stays closed.
+// The items of a hidden panel are all flattened, not just the current one, because the pointer may
+// have raised an item that was never pressed. The upper item is flattened at any level.
 void MenuBar::ReleasePanel(MenuLevel level) {
-    MenuPanel panel = Current(level);
-    if (panel != currentItem_) {
+    if (level == MenuLevel::Menu) {
         dropDownShown_ = false;
+        for (MenuPanel item : kDropDownItems) {
+            SetBevel(item, Bevel::Flat);
+        }
     }
-    if (panel == currentSubItem_) {
-        dropDownShown_ = true;
+    if (level != MenuLevel::SubItem) {
+        submenuShown_ = false;
+        for (MenuPanel item : kSubmenuItems) {
+            SetBevel(item, Bevel::Flat);
+        }
     }
-    if (panel != currentSubItem_) {
-        submenuShown_ = false;
-    }
-    SetBevel(panel, Bevel::Flat);
+    SetBevel(Current(level), Bevel::Flat);
     SetBevel(MenuPanel::UpperItem, Bevel::Flat);
 }
 
@@ -93,7 +115,8 @@
 
 void MenuBar::OpenMenu(MenuPanel title) {
     // The release comes first, while currentMenu_ still names the old title; after OpenDropDown it
-    // would flatten the new title and hide its drop-down.
+    // would flatten the new title and hide its drop-down. It also flattens the items, so that the
+    // new menu does not open with an item still raised or lowered from the old one.
     ReleasePanel(MenuLevel::Menu);
     OpenDropDown(title);
     TitleSpec spec = SpecOf(title);
@@ -109,7 +132,8 @@
 }
 
 void MenuBar::CloseAll() {
-    ReleasePanel(MenuLevel::Item);
+    // The menu level is the outermost one: its release hides the drop-down and the submenu and
+    // flattens the items of both, so the inner levels need no release of their own.
     ReleasePanel(MenuLevel::Menu);
 }
 
@@ -152,10 +176,10 @@
     }
 }
 
+// Dismisses the menus without choosing an action. They end in the same state as after the release
+// of an item that closes them.
 void MenuBar::HideMenus() {
-    ReleasePanel(MenuLevel::Menu);
-    dropDownShown_ = false;
-    submenuShown_ = false;
+    CloseAll();
 }
 
 }  // namespace orvetto
